The interop test for dbfread never checks a value that fills its field completely, nor a record that is deleted, written and then recalled. Cover both, so that an off-by-one in the stored text or a stale deletion flag shows up in an independent reader.

The records the test expects hold values with room to spare: 'Widget', 12.5, 7, 0.125 and an empty NAME. An engine that loses the last character of a full NAME, or writes asterisks one character too early, still produces those lines. The deletion flag has a similar gap. The expected list has live records and a deleted one, but none whose flag is set and then cleared again.

I add a fourth record to the same table rather than a second test. The table, the f lookup, the reader call and the comparison of lines with expected already serve this purpose, and a separate test would repeat them together with the skip rule. Each value takes the full declared width of its field: ABCDEFGHIJKL is twelve characters, 99999.99 is eight, -9999 is five with its sign, and 99999.9999 is ten. The memo text is kMemoBlockSize - 8 characters long, that is 56, because a memo starts with its type and length. I take these to be four bytes each, so header and text together should fill one 64-byte block.

Calling dbfRecall straight after dbfDelete would only exercise the record buffer. The engine writes a changed record back when the table moves off it, so I go to record 1 and return to record 4 before recalling. The flag is then written as deleted first, and the recall has to reach the file through dbfClose. Both dbfGo calls are asserted to give 0, so a failed move stops the test there instead of appearing later as a confusing difference in the output.

At present the reader's output ends its live records with the one whose NOTE is 1000 x characters, followed by the deleted one. With the new record, a live line with NAME='ABCDEFGHIJKL', QTY=99999.99 and CNT=-9999 comes between them, since the expected list puts live records ahead of deleted ones. If the recall were lost, that record would be reported as deleted and the comparison would fail. If -9999 were judged too wide, CNT would not read back as that number. The expectations for the earlier records stay as they are.

@@ -77,6 +77,22 @@
   fldAssignDouble(f("DUE"), static_cast<double>(date_to_day("19000101")));
   fldAssignDouble(f("RATIO"), -1.5);
   fldAssignMemo(f("NOTE"), std::string(1000, 'x'));
+  // The fourth record fills every field to its last character; its memo, with the 8 bytes of type
+  // and length before it, fills one block.
+  const std::string note(kMemoBlockSize - 8, 'y');
+  ASSERT_EQ(dbfAppendBlank(t), 0);
+  fldAssign(f("NAME"), "ABCDEFGHIJKL");
+  fldAssignDouble(f("QTY"), 99999.99);
+  fldAssign(f("DUE"), "19991231");
+  fldAssignChar(f("OK"), 'T');
+  fldAssignInt(f("CNT"), -9999);
+  fldAssignDouble(f("RATIO"), 99999.9999);
+  fldAssignMemo(f("NOTE"), note);
+  // Moving away writes the record as deleted; the recall must then clear the stored flag.
+  dbfDelete(t);
+  ASSERT_EQ(dbfGo(t, 1), 0);
+  ASSERT_EQ(dbfGo(t, 4), 0);
+  dbfRecall(t);
   ASSERT_EQ(dbfClose(t), 0);
 
   std::vector<std::string> lines;
@@ -94,6 +110,9 @@
       "NOTE='line1\\r\\nline2'",
       "live|NAME=''|QTY=0.0|DUE=datetime.date(1900, 1, 1)|OK=None|CNT=None|RATIO=-1.5|NOTE='" +
           std::string(1000, 'x') + "'",
+      "live|NAME='ABCDEFGHIJKL'|QTY=99999.99|DUE=datetime.date(1999, 12, 31)|OK=True|CNT=-9999|"
+      "RATIO=99999.9999|NOTE='" +
+          note + "'",
       "deleted|NAME='M\\xfcller'|QTY=-3.14|DUE=None|OK=False|CNT=-42|RATIO=None|NOTE=None",
   };
   EXPECT_EQ(lines, expected);
